Numbers padded with trailing zeros, such as "1.000000000", and round powers of ten, such as "1e12", miss the exact float shortcut in the number reader and take the full decimal conversion, although one exact multiplication or division would do. Let the shortcut also take numbers whose zeros can be moved between mantissa and power of ten to fit its limits. The floats read must stay bit for bit the same.

The shortcut in read_number applies when the mantissa is at most 2^24 and scale lies between -10 and 10. Then both operands are exact floats, and the single rounding of the product or quotient is the correct one. The trouble is that the test looks at the mantissa and scale as the text happened to spell them. The same value can be written with a larger mantissa and a smaller scale, or the other way round, and one spelling passes while another fails.

Take "1.000000000". It arrives with mantissa 1000000000 and scale -9, and 1000000000 is above 16777216, so today it falls to the else branch and the full conversion. Dividing the mantissa by 10 twice gives 10000000 with scale -7, and 10000000 / 1e7 is exactly 1. Take "1e12" next: mantissa 1 is fine, but scale 12 is over the limit. Multiplying the mantissa by 10 twice gives 100 with scale 10, and 100 * 1e10 rounds once to the nearest float.

I put this in a small helper that rewrites the pair before testing it. A longer power table is not an option, because 1e10 is the last power of ten that a float holds exactly. Computing in double and narrowing to float would accept more numbers, but it can round twice, and the header promises the same float bits as the stream extraction. Moving factors of ten keeps the product of mantissa and power unchanged, so the existing argument about a single rounding still holds as it stands.

The helper must not loop on a zero mantissa, and it does not: the branch before it takes exact zeros, and exact is checked before the helper is called. A nonzero mantissa runs out of trailing zeros, and the loop that multiplies stops once another factor of ten would pass 2^24. Zeros are stripped only while the mantissa is too large or scale is below -10, so numbers that already qualify go through unchanged. Where the pair still does not fit, as with 16777217, the full conversion answers as before. The helper may have altered mantissa and scale by then. That conversion probably works from the text and the written exponent, but I still have to check that nothing reads the two variables after this point.

The curve code reads four or six numbers per line through read_line_numbers, so its results must not move. A test should compare bits for padded values such as "1.000000000" and "0.00000000010", the latter turning from mantissa 10 and scale -11 into 1 and -10. It should also cover both sides of the new upper edge: "3e16" becomes 3000000 with scale 10 and qualifies, while "3e17" stops at scale 11 and takes the full conversion. "167772160" is worth a case too, since it reduces to exactly 16777216, the inclusive limit.

@@ -20,6 +20,28 @@
 // Powers of ten that are exact in a float.
 const float exact_powers_of_ten[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                      1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+const std::int64_t largest_exact_scale = 10;
+
+// Every whole number up to this one is exact in a float.
+const std::uint64_t largest_exact_mantissa = 1u << 24;
+
+// Whether mantissa x 10^scale, the mantissa not 0, can be written with a mantissa and a power
+// of ten that are both exact floats; if so, they are left in `mantissa` and `scale`. Only
+// factors of ten move between the two, so the number itself stays the same: "1.000000000"
+// gives up trailing zeros of its mantissa, "1e12" takes some of its power into the mantissa.
+bool fit_exact_floats(std::uint64_t& mantissa, std::int64_t& scale) {
+    while ((mantissa > largest_exact_mantissa || scale < -largest_exact_scale) &&
+           mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++scale;
+    }
+    while (scale > largest_exact_scale && mantissa <= largest_exact_mantissa / 10) {
+        mantissa *= 10;
+        --scale;
+    }
+    return mantissa <= largest_exact_mantissa && scale >= -largest_exact_scale &&
+           scale <= largest_exact_scale;
+}
 
 // Exponent digits past this value are still read but no longer counted. The digits before the
 // exponent move a number's magnitude by at most their count, and no line holds 10^17 of them,
@@ -127,9 +149,10 @@
     float magnitude;
     if (exact && mantissa == 0) {
         magnitude = 0.0f;
-    } else if (exact && mantissa <= (1u << 24) && scale >= -10 && scale <= 10) {
-        // Both operands are exact floats, so the one rounding of the product or quotient is the
-        // correctly rounded value, the same as the full conversion gives.
+    } else if (exact && fit_exact_floats(mantissa, scale)) {
+        // Both operands are now exact floats, and their product or quotient is still the number
+        // as written, so its one rounding is the correctly rounded value, the same as the full
+        // conversion gives.
         float m = static_cast<float>(mantissa);
         magnitude = scale >= 0 ? m * exact_powers_of_ten[scale] : m / exact_powers_of_ten[-scale];
     } else {
